The PromptPay tests say too little about the text a user types and reads. Separators are tried on mobile numbers but not on the 13-digit or 15-digit forms, the stored form of an identifier is not compared with what was typed, and the amount printed beside the QR code is not checked by itself. Please cover these texts: typed blanks and dashes should give the plain digits and the same code, and the printed amount should have two decimals, no grouping, and match the amount in the code. A mismatch would mislead someone about to pay.

The tests deal with two kinds of text that a person meets directly. One is the identifier, which people type with blanks or dashes between the digits. The other is the amount, which appears inside the QR code and again in the printed block. The header comment names only `payload` and `identifierProblem` as the functions under test, although `promptpay.h` also declares `normalized` and `amountText`, which produce exactly these two texts.

The present cases reach separators from one side only. The payload row for `081-234-5678` shows that dashes disappear from a mobile number, and the identifier row for `081 234 5678` shows that blanks are accepted in one. The 13-digit payload row that follows uses plain digits. A taxpayer number is the sort of identifier that people copy with dashes in it, so that is the form I most want to see with separators.

The amount has a similar gap. The payload test compares a whole code with an expected code, so it does pin the amount inside the code. It does not ask whether `amountText` gives the same characters. The header promises that `amountText` is the amount as the code and the printed block give it, and a customer compares the two by eye, so that promise deserves a direct check.

I call both functions directly and also link them to the checks that exist. A direct test says which function is wrong when it fails, while a failure in a long payload string leaves the reader to find the differing characters. The linked checks show that the pieces agree with each other, which isolated tests of `normalized` and `amountText` cannot show.

For the payload I add a mobile number typed with blanks and a 13-digit number typed with dashes. The first expects the code of the plain mobile number for 0.01, and the second expects the code of the plain `1103700123458` for 1234.5. Take `1-1037-00123-45-8` with 1234.5 as an example. Under the present lines no payload row tries it. Under the new ones it must give the text ending in `6304BA22`, which is the same text that the plain digits are already expected to give.

I also add a payload row for 0.014 baht. The header says that the amount is rounded to satang, so this row expects the same code as 0.01. I avoid an amount such as 0.005, because it lies on the rounding boundary and has no exact binary representation. A test on that value would pin an accident of the conversion rather than a documented result. The values 0.014 and 19.999 are both clearly on one side.

In `payload()` I keep the full comparison with `expected` and then, when an amount is given, build the amount field from `amountText`. The field is the tag 54, a two-digit length and the text. For 1234.5 the text should be `1234.50`, which is seven characters, so the field is `54071234.50`, and the expected code contains it. Searching only for `1234.50` would be simpler, but it would not show that the match is the complete amount field. Rows without an amount skip this step, since there is no text to compare.

For the identifier form, I add dashes in a mobile number, dashes in a 13-digit number and blanks in a 15-digit e-wallet number, all of them valid. I also want a rejection that depends on counting digits. `081-234-56` has ten characters and starts with 0, but it has only eight digits. A check that measured the typed length would take it for a mobile number, while the documented rule refuses it. The existing nine-digit row has no separators, so it cannot separate these two ways of counting.

The identifier test then checks the stored form of the same input as well. Today it takes the result of `identifierProblem` for the typed text and compares its emptiness with `valid`. I add the same comparison for the result of `normalized`. Accepting a number as typed and refusing it as stored, or the reverse, would confuse a user who opens the saved setting again. I compare only whether there is a problem, not the two messages, because a message might quote the typed text and the header does not rule that out.

The direct test of `normalized` uses a typed column and a stored column. It includes an empty identifier, plain digits, and numbers with dashes, blanks or both. It also applies `normalized` to the stored text, which should come back unchanged because it has no separators left. I leave blanks before the first digit and after the last one out of the table. The header speaks of blanks and dashes between the digits, so a row for the outer ones would assert more than is documented.

The direct test of `amountText` covers the small amount 0.01, the whole amount 1 and the single decimal of 1234.5. For 1234567.89 the expected text is `1234567.89`, without a separator between thousands. That row matters because a printed document could plausibly use grouping, whereas this text has to agree with the code. The row for 19.999 expects `20.00`, which shows that rounding carries into the whole baht instead of cutting off the third decimal.

I considered stripping separators in the test itself and comparing the result with `normalized`. That would repeat the rule under test in a second place and could share its mistakes. Literal expected texts are easier to review, and the file already works that way. For the amount field I do compute the length, but only to join `amountText` to a code that is still written out as a literal, so the independent expectation remains.

The remaining work is small. Four slots need declarations so that Qt Test finds the new functions and their data, and the header comment has to mention the two additional functions. No new include is needed, because `QString`, `QTest` and `promptpay.h` supply everything used. All of the expectations follow from the header's description and from codes that the tests already expect, so they should hold for the program as it stands, and a later failure would mean that one of these texts has changed.

@@ -1,7 +1,10 @@
 /*
  * Checks that PromptPay::payload builds the expected QR payload text for an identifier and an
  * optional amount, and that it returns an empty string for input it refuses. It also checks that
- * PromptPay::identifierProblem accepts or rejects identifiers by their form. Each test slot runs
+ * PromptPay::identifierProblem accepts or rejects identifiers by their form, that
+ * PromptPay::normalized gives the stored text of a typed identifier, and that
+ * PromptPay::amountText gives the amount as the code and the printed block show it. Each test
+ * slot runs
  * once per row its _data slot adds. Amount wraps std::optional<double> so that a row can give no
  * amount at all, which is distinct from an amount of zero, which is refused.
  */
@@ -27,6 +30,10 @@
     void refusedPayload();
     void identifier_data();
     void identifier();
+    void normalized_data();
+    void normalized();
+    void amountText_data();
+    void amountText();
 };
 
 using Amount = std::optional<double>;
@@ -48,6 +55,15 @@
     // digits as the row above.
     QTest::newRow("mobile typed with dashes, 1") << u"081-234-5678"_s << Amount(1)
         << u"00020101021229370016A00000067701011101130066812345678530376454041.005802TH630403CF"_s;
+    // Blanks are dropped like dashes, and a 13-digit number may be typed with separators too:
+    // these two codes are the ones that the plain digits give.
+    QTest::newRow("mobile typed with blanks, 0.01") << u"081 234 5678"_s << Amount(0.01)
+        << u"00020101021229370016A00000067701011101130066812345678530376454040.015802TH6304A0E7"_s;
+    QTest::newRow("13 digits typed with dashes, 1234.5") << u"1-1037-00123-45-8"_s << Amount(1234.5)
+        << u"00020101021229370016A00000067701011102131103700123458530376454071234.505802TH6304BA22"_s;
+    // The amount is rounded to satang, so this is the code for 0.01.
+    QTest::newRow("mobile, 0.014") << u"0812345678"_s << Amount(0.014)
+        << u"00020101021229370016A00000067701011101130066812345678530376454040.015802TH6304A0E7"_s;
     QTest::newRow("13 digits, 1234.5") << u"1103700123458"_s << Amount(1234.5)
         << u"00020101021229370016A00000067701011102131103700123458530376454071234.505802TH6304BA22"_s;
     QTest::newRow("e-wallet, 999999999.99") << u"004999000288505"_s << Amount(999999999.99)
@@ -70,6 +86,13 @@
     QFETCH(Amount, amount);
     QFETCH(QString, expected);
     QCOMPARE(PromptPay::payload(identifier, amount), expected);
+    // The amount field (tag 54, a two-digit length, the text) holds the same text as the
+    // printed block.
+    if (amount) {
+        const QString text = PromptPay::amountText(*amount);
+        const QString field = u"54%1%2"_s.arg(text.size(), 2, 10, QChar(u'0')).arg(text);
+        QVERIFY2(expected.contains(field), qPrintable(field));
+    }
 }
 
 void tst_PromptPay::refusedPayload_data()
@@ -106,6 +129,11 @@
     QTest::newRow("empty: no QR code") << QString() << true;
     QTest::newRow("mobile") << u"0812345678"_s << true;
     QTest::newRow("mobile with blanks") << u"081 234 5678"_s << true;
+    QTest::newRow("mobile with dashes") << u"081-234-5678"_s << true;
+    QTest::newRow("13 digits with dashes") << u"1-1037-00123-45-8"_s << true;
+    QTest::newRow("e-wallet with blanks") << u"004 999 000 288 505"_s << true;
+    // Digits are counted, not characters: this text is as long as a mobile number.
+    QTest::newRow("8 digits in 10 characters") << u"081-234-56"_s << false;
     // Ten-digit numbers are accepted only with a leading 0.
     QTest::newRow("10 digits not starting with 0") << u"8123456780"_s << false;
     QTest::newRow("9 digits") << u"081234567"_s << false;
@@ -126,10 +154,56 @@
     // otherwise.
     const QString problem = PromptPay::identifierProblem(identifier);
     QCOMPARE(problem.isEmpty(), valid);
+    // The stored form of the identifier is judged like the typed one.
+    QCOMPARE(PromptPay::identifierProblem(PromptPay::normalized(identifier)).isEmpty(), valid);
     // A rejection message must begin with the Thai word the test checks for.
     if (!valid)
         QVERIFY(problem.startsWith(u"พร้อมเพย์"_s));
 }
 
+void tst_PromptPay::normalized_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("plain digits") << u"0812345678"_s << u"0812345678"_s;
+    QTest::newRow("mobile with dashes") << u"081-234-5678"_s << u"0812345678"_s;
+    QTest::newRow("mobile with blanks") << u"081 234 5678"_s << u"0812345678"_s;
+    QTest::newRow("mobile with both") << u"081-234 5678"_s << u"0812345678"_s;
+    QTest::newRow("13 digits with dashes") << u"1-1037-00123-45-8"_s << u"1103700123458"_s;
+    QTest::newRow("e-wallet with blanks") << u"004 999 000 288 505"_s << u"004999000288505"_s;
+}
+
+void tst_PromptPay::normalized()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QCOMPARE(PromptPay::normalized(typed), stored);
+    // The stored text has no separators left, so it stays as it is.
+    QCOMPARE(PromptPay::normalized(stored), stored);
+}
+
+void tst_PromptPay::amountText_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one satang") << 0.01 << u"0.01"_s;
+    QTest::newRow("whole baht") << 1.0 << u"1.00"_s;
+    QTest::newRow("one decimal") << 1234.5 << u"1234.50"_s;
+    QTest::newRow("millions, no grouping") << 1234567.89 << u"1234567.89"_s;
+    // Rounding carries into the whole baht; the third decimal is not just cut off.
+    QTest::newRow("rounded up") << 19.999 << u"20.00"_s;
+    QTest::newRow("rounded down") << 0.014 << u"0.01"_s;
+}
+
+void tst_PromptPay::amountText()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, expected);
+    QCOMPARE(PromptPay::amountText(amount), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_PromptPay)
 #include "tst_promptpay.moc"
